The tests for reading colour schemes are hard to follow and partly unreliable in how they make their scheme files. Each file begins with four bare integers, so a reader has to remember which position holds the adaptive flag, the scheme count or the colour count, and a damaged file does not show what is wrong with it. Writing also ignores failures after the file is opened, so a partly written file could pass as a deliberately damaged one. Make each test file state what is special about it, and make any failed write stop the test. The intended file contents and the checks stay the same.

The tests make each scheme file by calling i32 four times for the header and then appending the schemes. In the test with fifteen colours the header reads as 0x12345678, 0, 2, 15. Nothing at that place says that the 0 is the adaptive flag, that the 2 counts the schemes and that the 15 counts the colours in each scheme. The comment above it says so in words, and the reader has to match the words to the positions.

The cost is highest in the test of damaged files. There the whole point of a file such as wrong or few is the one field that is wrong, but all four numbers carry the same weight on the page. For wrong the difference is the last digit of the magic number, 0x12345679 instead of 0x12345678, and for few it is 12 instead of 13. Both are easy to miss in a chain of calls, and a later change could swap two positions without the compiler objecting, because all of them are plain integers.

Write has a related weakness. It checks that fopen succeeded, and its comment explains why: a file that could not be written would look like a missing one, and the test would pass for the wrong reason. The results of fwrite and fclose are dropped, however, so the same argument is not carried through. If the disk fills up after the open, Write returns the path as if all were well.

I want the header to be a small struct with a named member for each of the four numbers, in file order, with defaults that describe a usable file: the right magic number, not adaptive, one scheme, thirteen colours. A test then assigns only the members it is about. SchemeFile takes that struct in its constructor and writes the four members through the existing i32, so the byte layout still comes from one place.

The code itself suggests a shorter alternative, namely a chained header call taking the four values as arguments. That would save some lines, but the call would still be a row of integers told apart only by position, which is the awkwardness I want to remove. Designated initialisers would be the most compact form, but they are standard only from C++20, and I would have to check which language version the build uses. Plain member assignment works either way.

The default for the magic number deserves care. InterfaceColors.h declares kColorSchemeMagic with the same value, and using it here looks tidy. It would weaken the tests, though: if somebody changed that constant, the test files would change with it, and the tests could not notice that files saved earlier are no longer accepted. I therefore keep 0x12345678 written out and say why in a comment. The default of thirteen colours stays a literal for the same reason, although kInterfaceColorCount has that value today.

Taking wrong as an example, the present line passes 0x12345679, 0, 1 and 13 to i32. With the struct, the test assigns 0x12345679 to magic and leaves the other three members alone, so the constructor passes 0x12345679, 0, 1 and 13 again. The sixteen header bytes are identical, but now the only value on the page is the one that makes the file wrong. For the file with two schemes of fifteen colours, the assignments are schemes = 2 and colors = 15, and the header is again 0x12345678, 0, 2, 15.

The huge file is the case where the header and the contents disagree on purpose. It announces 0x7FFFFFFF schemes of 0x7FFFFFFF colours, while one scheme of thirteen colours follows. For that reason I leave the number of colours as an explicit argument of scheme and do not derive it from the header. The truncated file needs the same freedom, because its header promises thirteen colours and "Day" stops after five.

For writing, std::ofstream opened with std::ios::binary replaces the C functions. Like the "wb" mode, it truncates an existing file and does no newline translation. The stream remembers a failure from any step, so one test of its state covers opening, writing and closing. The close has to be explicit and has to come before that test, because buffered bytes may reach the file only at that moment, and an error in the destructor would go unseen.

Suppose the open succeeds while writing wrong.cs but no byte can be stored. At present fwrite or fclose reports the failure in a result that nobody reads, and the path of an empty file is returned. ReadColorScheme then probably returns 1 because the file is too short, so the check passes without the wrong magic number ever being looked at. With the stream, the failed write or close leaves it in a failed state, and Write throws the same "cannot write" error that a failed open gives. A folder that does not exist still ends in that exception, because a stream that did not open also fails the test.

SchemeFile can no longer be created without a header, so every test that creates one has to change together. That is useful in itself, since a file without a header can no longer be made by accident. The type lives in the unnamed namespace, so no other file can depend on it. The cstdio include gives way to fstream, while cstring stays, because i32 still copies its value into a BYTE array.

No new check is needed, because the program under test behaves as before and the existing expectations already pin down what it does with each file. What has to hold is that every file keeps its exact bytes, and I make sure of that by comparing the four header values of all six files with the present chains. The comments that explain why a file matters, such as the overflow of the two counts, stay beside the values they explain.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <cstring>
 #include <string>
@@ -17,10 +17,26 @@
 #include "platform/win/Folders.h"
 
 namespace {
-// Collects the file's bytes; i32 and scheme return the object itself, so a whole file can be
-// written as one chain of calls.
+// The four numbers a scheme file starts with, in file order. The defaults describe a usable file
+// with one scheme, so a test sets only the fields it is about.
+struct SchemeHeader {
+    // Written out instead of using kColorSchemeMagic and kInterfaceColorCount: if those changed,
+    // files saved earlier would no longer fit, and the tests have to notice that.
+    int32_t magic = 0x12345678;
+    int32_t adaptive = 0;
+    int32_t schemes = 1;
+    int32_t colors = 13;
+};
+
+// Collects the file's bytes, beginning with the header. The header is written as given, even if the
+// schemes added later do not match it. i32 and scheme return the object itself, so calls can be
+// chained.
 struct SchemeFile {
     std::vector<BYTE> bytes;
+    explicit SchemeFile(const SchemeHeader& header)
+    {
+        i32(header.magic).i32(header.adaptive).i32(header.schemes).i32(header.colors);
+    }
     SchemeFile& i32(int32_t v)
     {
         BYTE b[4];
@@ -38,12 +54,14 @@
     CString Write(const char* name) const
     {
         const CString path = GetDataFolder() + name;
-        FILE* f = std::fopen(path.c_str(), "wb");
-        // Without the exception a file that could not be written would look like a missing one,
-        // and the test of damaged files would pass for the wrong reason.
+        std::ofstream f(path, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check, because buffered bytes may reach the file only now.
+        f.close();
+        // Without the exception a file that could not be written would look like a missing one, or
+        // like a truncated one if only a part was written, and the test of damaged files would pass
+        // for the wrong reason.
         if (!f) throw std::runtime_error("cannot write " + path);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
         return path;
     }
 };
@@ -79,10 +97,11 @@
 
 TEST(InterfaceColors, TheChosenSchemeIsLoadedFromTheFile)
 {
-    SchemeFile file;
-    // Not adaptive, two schemes of 15 colours. "Day" comes second, so it is read correctly only if
-    // all 15 colours of "Night" are passed over.
-    file.i32(0x12345678).i32(0).i32(2).i32(15);
+    SchemeHeader header;
+    header.schemes = 2;
+    header.colors = 15;
+    SchemeFile file(header);
+    // "Day" comes second, so it is read correctly only if all 15 colours of "Night" are passed over.
     file.scheme("Night", 0x100, 15).scheme("Day", 0x200, 15);
     const CString path = file.Write("schemes15.cs");
 
@@ -106,10 +125,11 @@
 
 TEST(InterfaceColors, AnAdaptiveFlagInTheFileWinsAndItsSchemesAreNotRead)
 {
-    SchemeFile file;
-    // The second number is the adaptive flag. "Night" is in the file and asked for, yet no scheme
-    // name may be taken over.
-    file.i32(0x12345678).i32(1).i32(1).i32(13).scheme("Night", 0x100, 13);
+    SchemeHeader header;
+    header.adaptive = 1;
+    SchemeFile file(header);
+    // "Night" is in the file and asked for, yet no scheme name may be taken over.
+    file.scheme("Night", 0x100, 13);
     CInterfaceColors colors;
     colors.m_bAdaptColors = 0;
     colors.m_strColorSchemeName = "Night";
@@ -120,18 +140,31 @@
 
 TEST(InterfaceColors, MissingWrongOrDamagedFilesChangeNothing)
 {
-    SchemeFile wrong;
-    wrong.i32(0x12345679).i32(0).i32(1).i32(13).scheme("Night", 0x100, 13);
-    SchemeFile truncated;
+    SchemeHeader wrongHeader;
+    wrongHeader.magic = 0x12345679;
+    SchemeFile wrong(wrongHeader);
+    wrong.scheme("Night", 0x100, 13);
+
+    SchemeHeader truncatedHeader;
+    truncatedHeader.schemes = 2;
+    SchemeFile truncated(truncatedHeader);
     // "Night" is complete but "Day", the scheme asked for, stops after 5 of 13 colours; nothing of
     // it may be kept.
-    truncated.i32(0x12345678).i32(0).i32(2).i32(13).scheme("Night", 0x100, 13).scheme("Day", 0x200, 5);
-    SchemeFile few;
-    few.i32(0x12345678).i32(0).i32(1).i32(12).scheme("Night", 0x100, 12);
-    SchemeFile huge;
+    truncated.scheme("Night", 0x100, 13).scheme("Day", 0x200, 5);
+
+    SchemeHeader fewHeader;
+    fewHeader.colors = 12;
+    SchemeFile few(fewHeader);
+    few.scheme("Night", 0x100, 12);
+
+    SchemeHeader hugeHeader;
     // Multiplying these two counts overflows 32 bits, so a size worked out from them that way
     // could look small enough.
-    huge.i32(0x12345678).i32(0).i32(0x7FFFFFFF).i32(0x7FFFFFFF).scheme("Night", 0x100, 13);
+    hugeHeader.schemes = 0x7FFFFFFF;
+    hugeHeader.colors = 0x7FFFFFFF;
+    SchemeFile huge(hugeHeader);
+    huge.scheme("Night", 0x100, 13);
+
     const CString paths[] = {wrong.Write("wrong.cs"), truncated.Write("truncated.cs"), few.Write("few.cs"),
                              huge.Write("huge.cs"), "/nonexistent/frel.cs"};
     for (const CString& path : paths) {
